The synthesizer tests check the pitch of the tick, the three catch chimes and the meter warning, but not the pitch of the four sounds for a new best flight. Nor do they play those sounds together as the rising figure a player hears after a record. A wrong note, a wrong order, or a note left ringing into the next flight would go unnoticed. Please cover the figure on rendered sound: its four pitches, its rise at the intended spacing, its ending in silence, its being cut off by a new flight, and its staying unplayed while the output is silent.

The kNotes table has five entries: the tick at 1760 Hz, the atom chime at 880, the flower chime at 1108.73, the fractal chime at 1318.51 and the meter warning at 329.63. The sound list of the synthesizer also has BestA5, BestCs6, BestE6 and BestA6, which PlayNewBestFigure starts kBestNoteEvery apart. None of these four is in the table, so if BestCs6 were tuned to the wrong pitch, the table would not catch it.

The pitches themselves need no new arithmetic. The four names stand for A5, C#6, E6 and A6, and the table already holds those frequencies for the atom, flower and fractal chimes and for the tick. I add one entry per sound with the same values, and EachSoundPlaysItsNote directly below the table picks them up. This assumes that the four sounds hold their pitch instead of gliding, which their names and their description as notes make very probable.

Correct single notes do not prove a correct figure, though. The order and the spacing come from PlayNewBestFigure and from the delay that Mixer::Play accepts. I could write a small SoundSink that records the calls and compare sounds and delays. That would check the calls but not whether the mixer honours the delays. This file works on rendered buffers, so I render the figure through a real Mixer and measure what comes out.

For the measurement I take kBestNoteEvery as the length of a stretch. At 0.11 s and 44100 samples per second it is 4851 samples, so the notes should begin at samples 0, 4851, 9702 and 14553. For each note I measure the amplitude at its frequency in the stretch that begins with it. For the second, third and fourth notes I also measure the same frequency in the stretch just before.

Take C#6 as an example. Its own stretch runs from 4851 to 9702, and the stretch before it runs from 0 to 4851, where only A5 should sound. The amplitude at 1108.73 Hz should therefore be close to nothing before and clear afterwards. If all four notes started together, C#6 would already be at its loudest in the first stretch and fading in the second, so the comparison would fail. A figure played in falling order would fail it too. At present no check in this file plays the figure at all, so both mistakes would pass.

The last note decides how strict the comparison can be. Sounds may carry an octave partial, and the octave of A5 is 1760 Hz, exactly the pitch of A6. Some energy at 1760 Hz may therefore be present before A6 starts. Asking for near silence there could reject a correct figure, so I only require the note's own stretch to be more than one and a half times as loud as the one before. I also require an amplitude above 0.02 in each note's own stretch, so that two tiny values cannot satisfy the ratio. Picking the strongest frequency in each stretch would be less reliable, because earlier notes may still be ringing.

The end of the figure needs its own check, because a delayed voice finishes later than the same sound played at once. The last note starts three steps in, at 0.33 s. I render that time plus 1.6 s, about 1.93 s in all, and then expect no active voice and a peak of exactly 0 in the next 0.05 s. The 1.6 s leaves some margin over the longest single sound, which probably stays within 1.5 s.

A new flight can begin while the figure is still playing. GameSound::Restart promises that nothing is playing afterwards. I render 0.05 s, which contains only the first note, call Restart, and expect zero active voices and half a second of zeros. That half second extends past 0.33 s, so it also covers the three notes that were still waiting. Clearing only the audible voice would let C#6 come through and fail the check.

The Mixer also promises that Play does nothing while it is silent. I start the figure on a silent mixer, expect zeros, switch the sound back on and expect zeros for another half second, since delayed notes must not turn up late. Then I play the figure again and expect a peak above 1000, the threshold MutingCutsAChimeThatIsPlaying also uses for an audible chime. Without that last step, a mixer that stayed mute forever would pass.

The comment at the top of the file lists what these tests cover, so it should name the figure as well. No further include is needed: PlayNewBestFigure and GameSound come from audio/game_sound.h, and kBestNoteEvery arrives with the mixer header. The existing checks keep their values and tolerances. The remaining uncertainty is the level of the four notes, which I take to be similar to that of the chimes, so the thresholds of 0.02 and 1000 should leave ample room.

@@ -1,5 +1,6 @@
 // The synthesizer on rendered buffers: which note each sound plays, which way the sweeps
-// go, the drone's voices against the field's mix, the ceiling and the silences.
+// go, the new best figure's rise, the drone's voices against the field's mix, the
+// ceiling and the silences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
     {Sound::FlowerChime, 1108.73, "flower C#6"},
     {Sound::FractalChime, 1318.51, "fractal E6"},
     {Sound::MeterWarning, 329.63, "warning E4"},
+    {Sound::BestA5, 880.0, "new best A5"},
+    {Sound::BestCs6, 1108.73, "new best C#6"},
+    {Sound::BestE6, 1318.51, "new best E6"},
+    {Sound::BestA6, 1760.0, "new best A6"},
 };
 
 TEST(SynthTest, EachSoundPlaysItsNote) {
@@ -71,6 +76,24 @@
             if (j == k) continue;
             EXPECT_LT(tone::Amplitude(s, kSampleRate, notes[j], 0, kWindow), own / 5) << k;
         }
+    }
+}
+
+TEST(SynthTest, TheNewBestFigureRisesNoteByNote) {
+    const double notes[4] = {880.0, 1108.73, 1318.51, 1760.0};
+    const int every = (int)std::lround(kBestNoteEvery * kSampleRate);
+    Mixer m;
+    PlayNewBestFigure(m);
+    const std::vector<int16_t> out = Render(m, 0.5f);
+    const std::vector<float> s = tone::Mono(out.data(), (int)out.size() / 2);
+    for (int k = 0; k < 4; ++k) {
+        const double own = tone::Amplitude(s, kSampleRate, notes[k], k * every, every);
+        EXPECT_GT(own, 0.02) << k;
+        if (k == 0) continue;
+        // Each note is louder in its own step than in the one before. Not silent there:
+        // A5's octave partial may already sound at A6.
+        const double before = tone::Amplitude(s, kSampleRate, notes[k], (k - 1) * every, every);
+        EXPECT_GT(own, 1.5 * before) << k;
     }
 }
 
@@ -119,6 +142,15 @@
         EXPECT_EQ(m.ActiveVoices(), 0) << s;
         EXPECT_EQ(Peak(Render(m, 0.05f)), 0) << s;
     }
+}
+
+TEST(SynthTest, TheNewBestFigureEndsInSilence) {
+    Mixer m;
+    PlayNewBestFigure(m);
+    // The last note starts three steps in and then has as long as any sound needs.
+    Render(m, 3 * kBestNoteEvery + 1.6f);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    EXPECT_EQ(Peak(Render(m, 0.05f)), 0);
 }
 
 // Shares of the four sources; each voice must carry its share of the drone.
@@ -211,4 +243,24 @@
     EXPECT_EQ(Peak(Render(sound.mixer(), 0.05f)), 0);
 }
 
+TEST(SynthTest, ANewFlightCutsTheNewBestFigureAndItsNotesStillToCome) {
+    GameSound sound;
+    PlayNewBestFigure(sound.mixer());
+    EXPECT_GT(Peak(Render(sound.mixer(), 0.05f)), 1000);
+    sound.Restart();  // the first note is playing, the other three still wait
+    EXPECT_EQ(sound.mixer().ActiveVoices(), 0);
+    EXPECT_EQ(Peak(Render(sound.mixer(), 0.5f)), 0);
+}
+
+TEST(SynthTest, TheNewBestFigureStaysUnplayedWhileSilent) {
+    Mixer m;
+    m.SetSilent(true);
+    PlayNewBestFigure(m);
+    EXPECT_EQ(Peak(Render(m, 0.1f)), 0);
+    m.SetSilent(false);
+    EXPECT_EQ(Peak(Render(m, 0.5f)), 0);  // no delayed note turns up late
+    PlayNewBestFigure(m);
+    EXPECT_GT(Peak(Render(m, 0.1f)), 1000);
+}
+
 }  // namespace
